createAllCell can only be used once. When the data changes while a table is open, calling it again makes a second set of cells on top of the first. A repeated call should take in the current data and row height with the existing cells, keep the scroll place where the data allows, and set up every shown row again. Cells without a row should be hidden, without the delegate being told of row -1. It should also fill a table whose data source or delegate arrives after Start, and hide the cells if either is missing. A list shorter than the view should stay at the top.

createAllCell is public, but it only works as the second half of Start. It loops i from 0 to n, and each pass makes a cell and appends it to cells and cellsPoint. With numbersOfRowCount at 10, a second call leaves 20 cells, and the new ones are bound to rows the old ones may still be showing. It also does no measuring of its own, because Start calls Layout separately. The content height and itemMoveRange therefore probably stay as they were for the old row count.

A table whose data changes while it is on screen needs this call to be repeatable. Having createAllCell call Layout itself gives one entry point that measures and then binds, and Start then needs only createAllCell. The measuring still happens before any cell is made, and still once per Start. It also covers a data source that arrives late: Start subscribes to the scroll regardless of whether the layout succeeded, so a later createAllCell is enough to bring the table to life.

I considered detecting a changed row count inside onValueChanged instead. That would miss data that changes under the same count, and it would do nothing until the player scrolls. Destroying all cells and making them again would also work, but it defeats the purpose of a fixed set of cells and would lose each cell's loops. Keeping the cells and rebinding them is cheaper and preserves the place.

The place can be recovered from what each cell already stores. Moving a cell down one cycle takes 1 from loops and adds n to its row, so the row of cell k is k - loops * n. Using that formula also keeps the rows distinct if numbersOfRowCount itself changes. Missing cells are then made by the existing loop, starting at the number already made, and cells numbered n or higher are hidden.

When the data shrinks, a cell may point past the end. Take 10 cells and cell 0 with loops at -2, so it shows row 20, and let the total drop to 12. Row 20 is out of range, so the cell goes back one cycle to row 10 with loops at -1. Cell 5 goes from row 25 through 15 to row 5 with loops at 0. If the total were 3 instead, cell 5 would still be beyond the data at loops 0, so it must be hidden.

Rebinding has a catch: SetIndexForCell returns at once when the value equals indexForCell_. That is right for scrolling but wrong here, since row 4 may now hold different data. Resetting the cell to -1 first forces the set-up, and it also gives a hidden cell the index that onValueChanged skips. Today, however, going from 4 to -1 would call onReuseCell and onSetupCell with -1, which a delegate would probably use as an index into its data. A negative value therefore has to record the state and stop before the delegate.

After rebinding, the cells need positions. Passing the scroll's normalizedPosition to onValueChanged reuses the existing placement and moves any cell that is now outside the band. Without a scroll rect I use a y of 1, which is the top. This should happen only when cells existed before the call, so that the first layout keeps its present positions and does no additional work. A cell that has to shift at this point is set up twice, which I accept because it should be limited to calls where the scroll range changes.

Reloading makes short lists much more likely, and those are placed wrongly today. ScrollRect reads 0 for content smaller than the viewport, and itemMoveRange is then negative. For 3 rows of 100 in a view of 650 the range is -350, so at p = 0 the offset is -350 and cell 0 lands at y -350. If the offset applies only to a positive range, cell 0 stays at 0. With a range of 1350 and p = 0 the offset is 1350 both before and after.

Layout can also fail on a later call, for example when the delegate has been cleared. laidOut_ would still be true from the earlier success, and createAllCell would go on to call through a null pointer. Layout therefore has to reset laidOut_ before its checks. In that case I unbind and hide the existing cells, which also keeps the warning that the table stays empty truthful.

Tests should pin that a second call leaves cells.size() at 10 and sets up an unchanged row again. They should cover growth from 3 rows to 12, where hidden cells appear, and the reduction from 30 to 12 while scrolled down. They should also check that the delegate receives no negative index, that a short list stays at y 0 when p is 0, and that a data source set after Start fills the table.

@@ -12,11 +12,14 @@
 // Shows a long list with a fixed set of row cells. Start measures the table, makes and binds the
 // cells and then listens to the scroll; each scroll event places the bound cells from their
 // starting points, shifts those that left the band by whole cycles and hands them their new row
-// here, where only a changed row reaches the delegate. Data source and delegate must be set before
-// Start, since without them laidOut_ stays false and the other steps return early.
+// here, where only a changed row reaches the delegate. Calling createAllCell again takes in changed
+// data with the same cells. While data source or delegate is missing, laidOut_ is false and scroll
+// events do nothing; once both are set, createAllCell fills the table.
 void GUITableViewCell::SetIndexForCell(int value) {
   if (value == indexForCell_) return;
   indexForCell_ = value;
+  // A negative value only unbinds the cell: there is no row for the delegate to set up.
+  if (value < 0) return;
   GUITableView* table = tableView.get();
   if (!table || !table->tableViewDelegate) return;
   table->tableViewDelegate->onReuseCell(this, value);
@@ -24,7 +27,6 @@
 }
 
 void GUITableView::Start() {
-  Layout();
   createAllCell();
   if (ScrollRect* scroll = scrollingRect.get())
     scrolling_ = scroll->onValueChanged.Subscribe([this](Vector2 p) { onValueChanged(p); });
@@ -34,6 +36,8 @@
 void GUITableView::OnDestroy() { scrolling_ = {}; }
 
 void GUITableView::Layout() {
+  // A repeated layout may fail where an earlier one succeeded.
+  laidOut_ = false;
   if (!dataSource || !tableViewDelegate) {
     Debug::LogWarning("[GUITableView] no data source or delegate: the table stays empty");
     return;
@@ -62,14 +66,47 @@
 }
 
 void GUITableView::createAllCell() {
-  if (!laidOut_) return;
+  Layout();
+  if (!laidOut_) {
+    // Cells of an earlier call have nothing to show any more.
+    for (auto& ref : cells) {
+      GUITableViewCell* cell = ref.get();
+      if (!cell) continue;
+      cell->SetIndexForCell(-1);
+      cell->gameObject->SetActive(false);
+    }
+    return;
+  }
   RectTransform* items = itemRect.get();
   if (!items) items = rectTransform();
   const float h = tableViewDelegate->rowHeight();
   const float width = contentRect ? contentRect->rect().width : items->rect().width;
   const int n = dataSource->numbersOfRowCount();
   const int total = dataSource->numbersOfTotalRowCount();
-  for (int i = 0; i < n; ++i) {
+  // On a repeated call the existing cells are kept and bound afresh; the loop after this one makes
+  // only the cells still missing.
+  const size_t made = cells.size();
+  for (size_t k = 0; k < made; ++k) {
+    cellsPoint[k] = {0, -h * static_cast<float>(k)};
+    GUITableViewCell* cell = cells[k].get();
+    if (!cell) continue;
+    RectTransform* rt = cell->cellRect ? cell->cellRect.get() : cell->rectTransform();
+    rt->sizeDelta = {width, h};
+    // The row follows from the cycles the cell has moved, so the list keeps its place. If the data
+    // shrank, the cell goes back by whole cycles: of 10 cells, the one at row 20 takes row 10 when
+    // 12 rows are left.
+    int row = static_cast<int>(k) - cell->loops * n;
+    while (row >= total && cell->loops < 0) {
+      cell->loops += 1;
+      row -= n;
+    }
+    // Unbound first, since the data may have changed under the same row number.
+    cell->SetIndexForCell(-1);
+    const bool shown = static_cast<int>(k) < n && row < total;
+    cell->gameObject->SetActive(shown);
+    if (shown) cell->SetIndexForCell(row);
+  }
+  for (int i = static_cast<int>(made); i < n; ++i) {
     SceneObject* object = Resources::HasTemplate(cellPrefab) ? Instantiate(cellPrefab, items->gameObject)
                                                              : SceneObject::Create("Cell", items->gameObject);
     RectTransform* rt = object->rectTransform();
@@ -91,6 +128,11 @@
     else
       object->SetActive(false);
   }
+  // Kept cells are placed for the current scroll position, which may also shift some of them.
+  if (made > 0) {
+    ScrollRect* scroll = scrollingRect.get();
+    onValueChanged(scroll ? scroll->normalizedPosition() : Vector2{0, 1});
+  }
   if (afterCellLayout.HasListeners()) afterCellLayout();
   afterCellLayout.Clear();
 }
@@ -105,13 +147,14 @@
   const float cycle = h * static_cast<float>(n);
   for (size_t k = 0; k < cells.size(); ++k) {
     GUITableViewCell* cell = cells[k].get();
-    // Cells beyond the data were never bound and stay hidden.
+    // Cells beyond the data are unbound and stay hidden.
     if (!cell || cell->indexForCell() < 0) continue;
     RectTransform* rt = cell->cellRect ? cell->cellRect.get() : cell->rectTransform();
     // The scroll position is 1 at the top and 0 at the bottom, so with a range of 1350 the offset
-    // grows from 0 to 1350.
-    Vector2 at =
-        cellsPoint[k] + Vector2{0, (1 - p) * itemMoveRange + cycle * static_cast<float>(cell->loops)};
+    // grows from 0 to 1350. A list shorter than the view has a negative range and reads position 0;
+    // it stays at the top.
+    const float offset = itemMoveRange > 0 ? (1 - p) * itemMoveRange : 0;
+    Vector2 at = cellsPoint[k] + Vector2{0, offset + cycle * static_cast<float>(cell->loops)};
     // A jump (the list set straight to a far row) can carry a cell several cycles at once: it keeps
     // moving until it is back within the band or at the end of the data.
     int index = cell->indexForCell();
